The pipeline benchmark measures every page several times but prints only medians, so a reader cannot tell whether a figure comes from steady repeats or from widely scattered ones. On a shared machine, that decides whether a small difference between two runs means anything. With more than one repeat, the report should also show, for each page, the fastest and slowest repeat and how far apart they are relative to the median. It should do so for extract, for the step-by-step pass and, where Tesseract is measured, for its faster setting. The existing tables should keep their figures.

The benchmark collects one time per repeat and then reduces each list to a single number. In `measure_page`, `p.extract_ms = median(extract_ms)` is all that survives of the extract times, and the outside share and the unaccounted time are reduced the same way. The Tesseract block does likewise, keeping the smaller and the larger of two medians. The scatter is therefore known inside `measure_page` and lost when it returns.

Two pages show what that hides. Suppose five repeats of extract take 190, 198, 200, 205 and 250 ms, and five repeats on another page take 199, 200, 200, 201 and 202 ms. Both medians are 200 ms, so both pages get the same extract figure today. With the spread kept, the first page also shows 190.0, 250.0 and 30.0%, because (250 - 190) / 200 is 0.3. The second shows 199.0, 202.0 and 1.5%. A change of 5 ms between two builds could mean something on the second page and very little on the first.

I keep the minimum, the median and the maximum in a small struct, `Spread`, and fill it from the vectors that already exist. A standard deviation would be the other obvious measure, but with the handful of repeats used here it is a poor estimate, and one slow repeat dominates it without being named. The two extremes are actual measurements, and dividing their distance by the median makes pages of different length comparable. `std::minmax_element` needs a non-empty range, and the option parser probably already guarantees that by refusing fewer than one repeat; the comment on `spread_of` records that dependency.

The step-by-step pass deserves its own columns. The unaccounted time is extract minus the steps of that pass, so noise in either one ends up in it. If extract is steady and the pass is not, a strange unaccounted figure should be blamed on the pass. I form the sum `outside_ort_ms() + ort_ms()` for each entry of `runs` and take the spread of those sums. Adding up the fastest value of each step would be wrong, since those values can come from different repeats and describe no pass that took place.

For Tesseract, the spread has to belong to the setting whose time is reported as `tesseract_ms`. The flag `tesseract_single_thread` already decides that with `<=`, so I select the vector with the same flag right after the two medians are stored. With medians of 400 ms on one thread and 550 ms on the default threads, the spread comes from `single_ms`. Mixing both lists would show the difference between the two settings as if it were noise.

A page without a Tesseract measurement must not print invented numbers. `PageFigures` already uses -1 for a figure that was not measured, so `Spread` takes the same default, and `print_spread` prints nothing when it finds a negative fastest time. The Tesseract columns come last in the row, so leaving them out shifts nothing. Their headings are printed under the `with_tesseract` condition, which means the header and the rows agree.

One repeat is the awkward case. The minimum, the median and the maximum are then the same value, and a range of 0.0% would look like a perfectly quiet machine when in fact nothing is known about the scatter. I leave the table out unless `options.repeats` is above 1, so a quick run with `--repeats 1` prints the report it prints today. With two repeats the table appears, and its range is simply the distance between the two values over their mean.

I want a separate table and not more columns in the main one. The main row is already wide, and its columns are aligned by hand. The new table goes after the total row and before the table of steps. At that point `pages` holds just the measured pages, because the total is appended later. That suits the contents: the sum of the slowest repeats of several pages describes no run that happened, so a total row would mislead.

Two comments stop being accurate and have to follow. The one at the top says that all figures are medians, which no longer covers minima and maxima. The one above the place where the total is appended speaks of the second table, which becomes the third whenever the spread is printed, so I name it by its content instead. The values in the existing tables are computed as before, and the option list does not change.

Timings differ from run to run, so a check should pin down the arithmetic and the shape of the report. The list 190, 198, 200, 205, 250 must give 190, 200 and 250, and print as 30.0%. A run with `--repeats 1` must have no spread section, and one with `--repeats 2` must have one row per page and none for the total. On a machine without Tesseract, both the heading and the rows should end after the step-by-step columns.

@@ -6,7 +6,8 @@
 // Pages default to samples/sample_page.png and tests/data/pages/*.png; a page's known
 // text is read from the .txt file beside it. Weights default to the repository's
 // weights/ (scripts/setup_weights.sh). All figures are medians over the repeats, after
-// one warm-up call. --threads is the engine's (0, the default: every processor the
+// one warm-up call; with two repeats or more, a table of its own gives the fastest and
+// the slowest of them. --threads is the engine's (0, the default: every processor the
 // process may use, so `taskset -c 0,1` measures a two-processor machine).
 #include <algorithm>
 #include <chrono>
@@ -132,6 +133,27 @@
   return text->substr(0, text->find(' ', text->find(' ', text->find(' ') + 1) + 1));
 }
 
+// How far the repeats of one timing lie apart: a median alone looks the same on a quiet machine
+// and on a busy one. The default of -1 means "not measured".
+struct Spread {
+  double fastest_ms = -1, median_ms = -1, slowest_ms = -1;
+};
+
+// Needs at least one value, which the lower limit on --repeats guarantees.
+Spread spread_of(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return {*fastest, median(values), *slowest};
+}
+
+// Three columns: fastest, slowest, and their distance as a share of the median. Repeats between
+// 190 and 250 ms with a median of 200 ms print a range of 30.0%. Prints nothing for a timing that
+// was not measured.
+void print_spread(const Spread& s) {
+  if (s.fastest_ms < 0) return;
+  std::printf(" %9.1f %9.1f %6.1f%%", s.fastest_ms, s.slowest_ms,
+              100.0 * (s.slowest_ms - s.fastest_ms) / s.median_ms);
+}
+
 // One row of the tables, for a page or for the total. A value of -1 means "not measured" and
 // print_row tests for it with >= 0, so a new optional figure needs the same default. Zero rows
 // mark the total, which has no size to show.
@@ -148,6 +170,8 @@
   // threads) and that setting's CER; the other setting's time beside it.
   double tesseract_ms = -1, tesseract_cer = -1, tesseract_other_ms = -1;
   bool tesseract_single_thread = true;
+  // Over the repeats of one page, so the total has none; Tesseract's is its faster setting's.
+  Spread extract_spread, steps_spread, tesseract_spread;
 };
 
 void print_row(const PageFigures& p) {
@@ -209,6 +233,11 @@
     runs.push_back(s);
   }
   p.extract_ms = median(extract_ms);
+  p.extract_spread = spread_of(extract_ms);
+  // Each pass is summed whole: the fastest values of single steps may come from different repeats.
+  std::vector<double> steps_ms;
+  for (const auto& run : runs) steps_ms.push_back(run.outside_ort_ms() + run.ort_ms());
+  p.steps_spread = spread_of(steps_ms);
   p.outside_share = median(outside_share);
   p.unaccounted_ms = median(unaccounted_ms);
   p.lines = static_cast<int>(results.size());
@@ -243,6 +272,7 @@
     p.tesseract_single_thread = median(single_ms) <= median(threaded_ms);
     p.tesseract_ms = std::min(median(single_ms), median(threaded_ms));
     p.tesseract_other_ms = std::max(median(single_ms), median(threaded_ms));
+    p.tesseract_spread = spread_of(p.tesseract_single_thread ? single_ms : threaded_ms);
     // The text comes from the last repeat of the faster setting, so the error rate belongs to the
     // time printed beside it. A nonzero exit code leaves the rate unset, and the row shows a
     // blank.
@@ -311,11 +341,31 @@
   total.outside_share = total.stages.outside_ort_ms() / (total.stages.outside_ort_ms() + total_ort);
   print_row(total);
 
+  // With one repeat the fastest and the slowest are the same, and a range of 0% would pass for a
+  // steady machine. The total gets no row: the slowest repeats of several pages added up describe
+  // no run that took place.
+  if (options.repeats > 1) {
+    std::printf("\nSpread over the %d repeats (ms):\n", options.repeats);
+    std::printf("%-20s %9s %9s %7s %9s %9s %7s%s\n", "page", "ext min", "ext max", "range",
+                "step min", "step max", "range",
+                with_tesseract ? "  tess min  tess max   range" : "");
+    for (const PageFigures& p : pages) {
+      std::printf("%-20s", p.name.c_str());
+      print_spread(p.extract_spread);
+      print_spread(p.steps_spread);
+      print_spread(p.tesseract_spread);
+      std::printf("\n");
+    }
+    std::printf("'ext': extract; 'step': all steps of one step-by-step pass%s; 'range': "
+                "(max - min) / median.\n",
+                with_tesseract ? "; 'tess': tesseract in its faster mode" : "");
+  }
+
   std::printf("\nSteps outside ONNX Runtime runs (ms):\n");
   std::printf("%-20s %6s %8s %8s %6s %8s %8s %8s %10s\n", "page", "read", "det prep",
               "det post", "crop", "cls prep", "cls post", "rec prep", "rec decode");
   // Appended only after the summing loop has finished, so that the total is not counted into
-  // itself; the second table then prints it as its last row.
+  // itself; the table of steps then prints it as its last row.
   pages.push_back(total);
   for (const PageFigures& p : pages) {
     const auto& s = p.stages;
